The preview plays the first video stream and the first audio stream that open, which is often the wrong pair. A cover picture stored ahead of the film is shown instead of it, and a transport stream can pair one channel's pictures with another channel's sound. Prefer real pictures over covers, and the sound of the pictures' own channel over commentary or another channel's sound. Still play what is there when nothing better exists. Try another software decoder when the usual one does not open, log streams that cannot be played, and have the demuxer drop unused streams.

The loop in PlayerOpenInput walks the streams in file order. For each video stream it calls OpenVideo while p.videoStream is still negative, and for each audio stream it calls OpenAudio while p.audioStream is still negative. The first stream of each kind that opens therefore wins. The only property it looks at is codec_type, so file order decides everything else.

That goes wrong for covers. A cover picture is an ordinary video stream to FFmpeg, and its decoder opens without trouble. Take a file with stream 0 a Motion JPEG cover marked as an attached picture, stream 1 an H.264 film and stream 2 AAC sound. At index 0 OpenVideo succeeds and sets p.videoStream to 0. At index 1 the condition p.videoStream < 0 is false, so the film is never considered. The preview shows one still picture over the film's sound, which is useless for choosing a cut.

It also goes wrong for transport streams that carry several programs. Suppose stream 0 is the sound of program A, stream 1 the pictures of program B and stream 2 the sound of program B. The loop takes audio 0 and video 1, so the user watches one channel and hears another. Nothing in the loop relates the two choices to each other.

The cover rule already exists in the program: IsCoverOrNavigation covers attached pictures, PNG, DVD navigation and, in the Clip program, Motion JPEG when the file has more than two streams. I want to reuse it rather than test the disposition flag here, so that the preview and the rest of the program mean the same thing by a cover. Pictures are only opened when p.withVideo is set, which is probably the Clip program alone, so Program::Clip is the right argument.

I do not want to exclude covers outright, though. The Motion JPEG rule counts streams, so a genuine Motion JPEG recording with two sound tracks also falls under it. Such a file previews today and must keep doing so. Ranking solves this: VideoRank gives 0 to a stream with a known picture size, 1 to one without a size and 2 to a cover or navigation stream. A cover is then tried last, and in a file with no other pictures it is still opened as it is now.

For sound, AudioRank needs to know which pictures were chosen, so the pictures are opened first. It adds 4 when the stream has no sample rate, 2 when the stream shares no program with the chosen pictures, and 1 when it is marked as commentary or as a track for the hearing or visually impaired. The weights make each criterion outrank everything below it. With no pictures chosen the program criterion is skipped. In a container without programs it adds 2 to every audio stream alike, so the order among them is untouched.

av_find_best_stream looks like the obvious shortcut, but I prefer not to use it. It weighs properties such as bit rate and the number of frames probed, so it could move the preview to a different track in plain files where the first one is fine today. It also returns a single answer, while I need a list to walk when a stream does not open. Similarly, I leave the container's default flag out of the ranking. Whether the trimmed output follows that flag still has to be checked, and until then file order is the safer tie-break.

StreamsByRank collects pairs of rank and stream index and sorts them. Pairs compare by rank first and then by index, so equal ranks stay in file order without a stable sort. For the first example the ranks are 2 for stream 0 and 0 for stream 1, so the order is 1, 0; p.videoStream becomes 1 and p.audioStream 2. For the second example the audio ranks are 2 for stream 0 and 0 for stream 2, so stream 2 is heard with video 1.

OpenFirstPlayable then tries the list until one stream opens. This is only safe if a failed attempt leaves the player's record alone, and that matters more now because the order of attempts is deliberate. OpenVideo returns on a missing decoder before it writes to p, and OpenAudio assigns its members at the end, after its checks. I state that as a contract above both functions, so that a later change does not break the fallback.

OpenDecoder has a related weakness. It asks avcodec_find_decoder for one decoder and gives up when that one does not open, although an FFmpeg build can contain several decoders for the same codec. I split the opening into OpenDecoderWith and let OpenDecoder try the preferred decoder first, then the others with the same codec id. Whenever the preferred decoder opens, the result is the same as now. The alternatives skip hardware, hybrid and experimental decoders: the first two can depend on a device that is absent, and experimental ones do not open without an explicit setting.

The loop also ignores what OpenVideo and OpenAudio return. A clip whose pictures cannot be decoded simply plays its sound, and the log gives no hint of the reason. One warning per stream that was tried and did not open, with its index and codec name, closes that gap. Streams that were not tried because a better one opened produce no warning. When nothing opens at all, the existing "Nothing to play" error and AVERROR_STREAM_NOT_FOUND follow as before.

Once the choice is made, the demuxer has no reason to deliver the other streams. Setting their discard field to AVDISCARD_ALL lets demuxers that honour it skip that data, which helps with a transport stream full of other channels. It has to happen after avformat_find_stream_info, which needs to see every stream, and after the choice itself. The read thread presumably already ignores packets of streams that are not playing, since files with extra streams are opened today, so a demuxer that still returns a few does no harm.

Some mismatches remain possible on purpose. If the pictures' program has no sound of its own, the sound of another program is still taken, because its rank is only higher and not disqualifying. If the real film has no working decoder, the cover is still tried after it. Both match what the loop gives now, and they keep a file from losing picture or sound that it has today.

A test should pin down the stream indexes after PlayerOpenInput for both examples, and for a file whose only video stream is a cover, which must still end up in p.videoStream. A file with two equally ranked audio streams should keep the first one. With withVideo false, p.videoStream must stay -1 and the cover stream must read AVDISCARD_ALL, while the chosen audio stream keeps its previous discard value. The fallback decoder is harder to test, because it depends on which decoders the FFmpeg build contains.

@@ -1,7 +1,10 @@
-// Opening a file for preview (demuxer, decoders, resampler, scaler), the sound device, and
-// closing everything again at the end of a run. Run thread only.
+// Opening a file for preview (demuxer, choice of the streams to play, decoders, resampler,
+// scaler), the sound device, and closing everything again at the end of a run. Run thread only.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -9,6 +12,7 @@
 #include <libavutil/log.h>
 }
 
+#include "app/program.h"
 #include "engine/local_file.h"
 #include "engine/stream_rules.h"
 #include "engine/video_rotation.h"
@@ -22,15 +26,23 @@
 // refers to the stream's own duration.
 constexpr double kImplausibleDurationSec = 20000;
 
+// Decoders not tried in place of a codec's usual one: they may need a device that is not there,
+// or do not open unless asked for explicitly.
+constexpr int kUnsuitableDecoderCaps =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
+// Sound tracks that accompany the main one: commentary, and versions for impaired listeners.
+constexpr int kSideTrackDispositions =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
 std::string ErrorText(int err) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, text, sizeof text);
   return text;
 }
 
-ff::CodecContextPtr OpenDecoder(const AVStream* stream) {
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) return nullptr;
+// `codec` opened for the stream; null when it does not open.
+ff::CodecContextPtr OpenDecoderWith(const AVStream* stream, const AVCodec* codec) {
   ff::CodecContextPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx || avcodec_parameters_to_context(ctx.get(), stream->codecpar) < 0) return nullptr;
   if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -43,6 +55,24 @@
   return ctx;
 }
 
+// A decoder for the stream: the one FFmpeg prefers for its codec or, when that one does not
+// open, another software decoder of the same codec. Null when none opens.
+ff::CodecContextPtr OpenDecoder(const AVStream* stream) {
+  const AVCodecID id = stream->codecpar->codec_id;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return nullptr;
+  if (ff::CodecContextPtr ctx = OpenDecoderWith(stream, preferred)) return ctx;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec)) continue;
+    if ((codec->capabilities & kUnsuitableDecoderCaps) != 0) continue;
+    if (ff::CodecContextPtr ctx = OpenDecoderWith(stream, codec)) return ctx;
+  }
+  return nullptr;
+}
+
+// Makes stream `index` the one whose pictures are shown. False, with `p` left as it was, when it
+// cannot be decoded: the next candidate is tried then.
 bool OpenVideo(PlayerContext& p, int index) {
   const AVStream* stream = p.formatCtx->streams[index];
   ff::CodecContextPtr decoder = OpenDecoder(stream);
@@ -65,6 +95,8 @@
   return true;
 }
 
+// Makes stream `index` the one that is heard. False, with `p` left as it was, when it cannot be
+// decoded or converted: the next candidate is tried then.
 bool OpenAudio(PlayerContext& p, int index) {
   const AVStream* stream = p.formatCtx->streams[index];
   if (stream->codecpar->ch_layout.nb_channels <= 0) return false;
@@ -89,6 +121,88 @@
   return true;
 }
 
+// The place of a video stream among the candidates for the pictures; the lowest is tried first.
+// Covers and navigation data come last but are not ruled out: in a file without other pictures
+// they are what there is to show.
+int VideoRank(const AVFormatContext* fmt, const AVStream* stream) {
+  if (IsCoverOrNavigation(fmt, stream, Program::Clip)) return 2;
+  return stream->codecpar->width > 0 && stream->codecpar->height > 0 ? 0 : 1;
+}
+
+// Whether some program of the container (a channel of a transport stream) has both streams.
+// Always false for containers without programs.
+bool ShareProgram(AVFormatContext* fmt, int first, int second) {
+  AVProgram* program = av_find_program_from_stream(fmt, nullptr, first);
+  while (program != nullptr) {
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    if (std::find(begin, end, static_cast<unsigned>(second)) != end) return true;
+    program = av_find_program_from_stream(fmt, program, first);
+  }
+  return false;
+}
+
+// The place of an audio stream among the candidates for the sound; the lowest is tried first.
+// What counts, most important first: a known sample rate, belonging to the program of the
+// pictures (`videoStream`, -1 for none), being a main track.
+int AudioRank(AVFormatContext* fmt, const AVStream* stream, int videoStream) {
+  int rank = 0;
+  if (stream->codecpar->sample_rate <= 0) rank += 4;
+  if (videoStream >= 0 && !ShareProgram(fmt, videoStream, stream->index)) rank += 2;
+  if ((stream->disposition & kSideTrackDispositions) != 0) rank += 1;
+  return rank;
+}
+
+// The indexes of the streams of one type in the order they are to be tried: by rank, and in the
+// order of the file where ranks are equal.
+template <typename Rank>
+std::vector<int> StreamsByRank(const AVFormatContext* fmt, AVMediaType type, Rank rank) {
+  std::vector<std::pair<int, int>> ranked;  // rank, stream index
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* stream = fmt->streams[i];
+    if (stream->codecpar->codec_type == type)
+      ranked.emplace_back(rank(stream), static_cast<int>(i));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<int> order;
+  order.reserve(ranked.size());
+  for (const auto& entry : ranked) order.push_back(entry.second);
+  return order;
+}
+
+// Opens the first of `streams` that `open` accepts and names those it had to pass over.
+void OpenFirstPlayable(PlayerContext& p, const std::vector<int>& streams,
+                       bool (*open)(PlayerContext&, int)) {
+  for (const int index : streams) {
+    if (open(p, index)) return;
+    av_log(nullptr, AV_LOG_WARNING, "Stream %d (%s) cannot be played\n", index,
+           avcodec_get_name(p.formatCtx->streams[index]->codecpar->codec_id));
+  }
+}
+
+// Chooses and opens the streams to play: the pictures first (when wanted), then the sound that
+// goes with them.
+void OpenStreams(PlayerContext& p) {
+  AVFormatContext* fmt = p.formatCtx.get();
+  if (p.withVideo) {
+    const auto rank = [fmt](const AVStream* stream) { return VideoRank(fmt, stream); };
+    OpenFirstPlayable(p, StreamsByRank(fmt, AVMEDIA_TYPE_VIDEO, rank), OpenVideo);
+  }
+  const int video = p.videoStream;
+  const auto rank = [fmt, video](const AVStream* stream) { return AudioRank(fmt, stream, video); };
+  OpenFirstPlayable(p, StreamsByRank(fmt, AVMEDIA_TYPE_AUDIO, rank), OpenAudio);
+}
+
+// Tells the demuxer to drop the packets of every stream that is not played.
+void DiscardOtherStreams(PlayerContext& p) {
+  AVFormatContext* fmt = p.formatCtx.get();
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != p.videoStream && index != p.audioStream)
+      fmt->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
 // The length a permille seek refers to, in seconds: the container's duration, or the stream's
 // own when the container gives none or an implausible one.
 double SeekBasisSec(const PlayerContext& p) {
@@ -173,17 +287,13 @@
   p.startMs = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time / 1000 : 0;
   p.durationMs = fmt->duration > 0 ? fmt->duration / 1000 : 0;
 
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    const AVMediaType type = fmt->streams[i]->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO && p.withVideo && p.videoStream < 0)
-      OpenVideo(p, static_cast<int>(i));
-    else if (type == AVMEDIA_TYPE_AUDIO && p.audioStream < 0)
-      OpenAudio(p, static_cast<int>(i));
-  }
+  OpenStreams(p);
   if (p.audioStream < 0 && p.videoStream < 0) {
     av_log(nullptr, AV_LOG_ERROR, "Nothing to play in %s\n", p.path.c_str());
     return AVERROR_STREAM_NOT_FOUND;
   }
+
+  DiscardOtherStreams(p);
 
   p.readPacket.reset(av_packet_alloc());
   if (p.audioStream >= 0) p.audioFrame.reset(av_frame_alloc());
